When a command has several wrong key options, only the first wrong one is reported, so the user mends them one run at a time. Worse, with several -i files a passphrase may be asked for the first before a missing second file is noticed. Report all wrong -r texts in one run, each with its position, and likewise all refused -R files. Read all -i files, standard input included, and give their permission warnings before opening any or asking for a passphrase, and name all that cannot be read. A single fault keeps its present message and exit status.

RecipientsOf gives up at the first thing it dislikes. The loop over command.recipients turns the first AgeError from ParseRecipientLine into a UsageError, so a second bad -r is never looked at. The loop over command.recipientsFiles does the same through Naming, which raises a Refusal for the first file that fails. A user with three wrong keys needs three runs to learn about them.

The -i side costs more. UnlockingOf calls IdentitiesIn for each name in turn, and IdentitiesIn both reads and opens its file. Opening may ask for a passphrase, because the file can be an age file under a passphrase or a protected SSH key. All of that is finished for the first file before the second is even read, although a missing file could be noticed without the user typing anything.

Take decrypt with -i locked.age -i missing.txt, where locked.age is under a passphrase. Today the prompt "Passphrase for key file locked.age: " comes up, the user types, the file is opened, and only then does the command fail with a message starting "missing.txt: ". With reading done first, that same message comes straight away and no prompt appears.

The second example is encrypt with three -r options of which the first and third are wrong. Today the command ends with the fault of the first one alone. Afterwards the fault of the first is written to err as "zorvanta-cli: -r number 1: " followed by the library's message, and a UsageError is raised whose message starts "-r number 3: ".

The position matters because the library deliberately does not quote a text it refuses: a secret key pasted in the wrong place must stay unshown. Two faults could therefore read exactly alike. I could quote the text myself, but that would undo that care, so the number of the -r option is the right way to tell them apart. With only one fault the message stays as it is now, without a number, even if several -r were given.

For telling several faults, I considered joining them into one string inside the exception. The message would then hold line breaks, and the lines after the first would lack the prefix unless I put it into the middle of the text. Writing all but the last fault to err and raising the last one is simpler. The exception still has one plain sentence, whoever catches it needs no change, and the exit status still comes from its type.

The two types have to stay apart. A bad -r is a usage error because it was typed on the command line, while a bad -R file is a Refusal. So I gather each kind separately: all -r texts are checked first, and if any is wrong the command ends there, before a recipients file is read. This is the present order, and it avoids having to choose one exit status for a mixture.

Both kinds of key file share a small loop, ForEachKeyFile, which runs a function on each name, keeps the message of every Refusal and raises them at the end. Only Refusal is held back. Any other exception, such as a stop request or a read error that does not arrive as AgeError, still ends the loop at once. In that case I write the faults gathered so far before rethrowing, because otherwise a refusal that is reported today would vanish behind the later error.

For the identities I split the body of IdentitiesIn in two. ReadNamed reads the file and gives the permission warning, and OpenNamed builds the passphrase callback and opens what was read. IdentitiesIn stays as the two in sequence, with the same signature and behaviour, since the commands that read the identities of a single file, and the batch commands, call it directly.

UnlockingOf then reads into a vector of KeyFile and opens the entries afterwards. Using the same index for names and files is safe because a refused file makes ForEachKeyFile raise, so the second loop is only reached when every name has its entry. The identities still follow the order of the -i options. The texts are SecretBytes, which are wiped when released, and each is moved into OpenNamed, so it does not linger until the last file is opened.

I do not gather faults from the opening stage. If the passphrase for the first file is wrong, going on would put more prompts before a user whose command has already failed. Opening therefore still stops at the first failure, and no partial Unlocking is returned. One consequence is that a first file with bad content beside a missing second file now gives the message about the missing one, since reading comes first.

Two orderings change with this. The permission warnings for all SSH keys come before the first prompt, though their order among themselves is the order of the options, as now. And a "-" among the -i files is read before any passphrase is obtained. That helps with a terminal prompt, but a passphrase descriptor that is itself standard input, together with a protected file placed before "-", would now find the stream already consumed. Such a combination probably does not work dependably today either, but it still has to be checked against how ObtainPassphrase reads a descriptor.

Recipients files keep their skipped-line warnings as they are read. If the first -R file is refused and the second has a skipped line, the warning about the second now appears ahead of the refusal of the first. I accept that, because every line names its file and the refusal is best left at the end, where the user looks.

Tests should pin down that two bad -r options give two numbered faults and the usage status, and that one bad -r gives the unnumbered text. Two missing -R files should both be named, with the status of a refusal. For -i, an askHidden that counts its calls should show zero calls when a protected file is followed by a missing one. A last case should use two good files and check that the identities keep the order of the options.

@@ -2,9 +2,10 @@
  * Turns the key options of a parsed command into recipients for encrypting and into an Unlocking
  * for opening age files. Recipients come first from each -r text and then from each -R file, whose
  * skipped-line warnings go to err. UnlockingOf builds a passphrase callback that runs
- * ObtainPassphrase only when it is called, then appends the identities of every -i file in order.
- * Each file is read and opened through Naming, so any parse failure names its file, and "-" is
- * read through the standard input device path.
+ * ObtainPassphrase only when it is called, then reads every -i file before it opens the first, and
+ * appends their identities in order. Each file is read and opened through Naming, so any parse
+ * failure names its file, and "-" is read through the standard input device path. Several wrong -r
+ * texts, or several -R or -i files that are refused on reading, are told in one run.
  */
 #include "cli/keyfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -54,6 +56,41 @@
         // file's name, such as "keys.txt: " followed by the library's message.
         throw Refusal{name + ": " + e.what()};
     }
+}
+
+// Tells the first count faults on err, each on a line of its own.
+void TellFaults(const std::vector<std::string>& faults, std::size_t count, std::ostream& err)
+{
+    for (std::size_t i = 0; i < count; ++i) err << kPrefix << faults[i] << '\n';
+}
+
+// Returns when there is no fault. Else the last one is raised as Failure, whose type settles the
+// exit status, after those before it are told on err.
+template <class Failure>
+void RaiseFaults(const std::vector<std::string>& faults, std::ostream& err)
+{
+    if (faults.empty()) return;
+    TellFaults(faults, faults.size() - 1, err);
+    throw Failure{faults.back()};
+}
+
+// Runs use on each key file's name, going on after a Refusal so that every refused file is told.
+template <class Use>
+void ForEachKeyFile(const std::vector<std::string>& names, std::ostream& err, Use use)
+{
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        try {
+            use(name);
+        } catch (const Refusal& refusal) {
+            faults.push_back(refusal.message);
+        } catch (...) {
+            // Any other error ends the loop at once, but the refusals before it are not lost.
+            TellFaults(faults, faults.size(), err);
+            throw;
+        }
+    }
+    RaiseFaults<Refusal>(faults, err);
 }
 
 // The passphrase from its sources or the terminal (showing prompt), asked only when a file
@@ -95,29 +132,42 @@
 std::vector<Recipient> RecipientsOf(const Command& command, std::ostream& err)
 {
     std::vector<Recipient> recipients;
-    for (const std::string& text : command.recipients) {
+    std::vector<std::string> faults, numbered;
+    for (std::size_t i = 0; i < command.recipients.size(); ++i) {
         try {
-            recipients.push_back(ParseRecipientLine(text));
+            recipients.push_back(ParseRecipientLine(command.recipients[i]));
         } catch (const AgeError& e) {
-            // A bad -r was typed on the command line and so is a usage error, unlike a bad -R
-            // file, which Naming turns into a Refusal naming the file.
-            throw UsageError{e.what()};
+            // The message does not quote the text, so among several faults each gives the
+            // position of its -r.
+            faults.push_back(e.what());
+            numbered.push_back("-r number " + std::to_string(i + 1) + ": " + e.what());
         }
     }
-    for (const std::string& name : command.recipientsFiles) {
+    // A bad -r was typed on the command line and so is a usage error, unlike a bad -R file, which
+    // Naming turns into a Refusal naming the file.
+    RaiseFaults<UsageError>(faults.size() > 1 ? numbered : faults, err);
+    ForEachKeyFile(command.recipientsFiles, err, [&](const std::string& name) {
         const RecipientList listed = Naming(name, [&] { return ReadRecipientList(KeyFilePath(name)); });
         for (const std::string& warning : listed.warnings) err << kPrefix << name << ": " << warning << '\n';
         recipients.insert(recipients.end(), listed.recipients.begin(), listed.recipients.end());
-    }
+    });
     return recipients;
 }
 
-std::vector<Identity> IdentitiesIn(const std::string& name, Command& command, CliEnvironment& env)
+namespace {
+// Reads a key file without opening it, so no passphrase is asked for here.
+KeyFile ReadNamed(const std::string& name, std::ostream& err)
 {
     KeyFile file = Naming(name, [&] { return ReadKeyFile(KeyFilePath(name)); });
     // The permission warning is given only when the text holds an SSH private key; file.mode is
     // the mode ReadKeyFile reported for the file.
-    if (IsSshPrivateKey(AsText(file.text))) WarnIfReadableByOthers(name, file.mode, env.err);
+    if (IsSshPrivateKey(AsText(file.text))) WarnIfReadableByOthers(name, file.mode, err);
+    return file;
+}
+
+// The identities in a key file that ReadNamed has read under this name.
+std::vector<Identity> OpenNamed(const std::string& name, KeyFile file, Command& command, CliEnvironment& env)
+{
     // Neither passphrase source runs ObtainPassphrase until OpenIdentityFile calls it, so a key
     // file that needs no passphrase never prompts.
     KeyPassphrase passphrase = [&command, &env, name]() -> std::optional<SecretBytes> {
@@ -132,6 +182,12 @@
                                 std::move(passphrase));
     });
 }
+}  // namespace
+
+std::vector<Identity> IdentitiesIn(const std::string& name, Command& command, CliEnvironment& env)
+{
+    return OpenNamed(name, ReadNamed(name, env.err), command, env);
+}
 
 Unlocking UnlockingOf(Command& command, CliEnvironment& env, const FileName& input)
 {
@@ -139,10 +195,16 @@
     // Beside a key file, which may ask for a passphrase of its own, each prompt says for what.
     Unlocking unlocking =
         ByPassphrase(command, env, keyFiles.empty() ? "Passphrase: " : "Passphrase for " + input.Shown() + ": ");
-    // Identities keep the order of the -i options; a file that fails throws out of the loop, so no
-    // partial Unlocking is returned.
-    for (const std::string& name : command.identityFiles) {
-        auto identities = IdentitiesIn(name, command, env);
+    // Every file is read before the first is opened, so no passphrase is asked for when one of
+    // them cannot be read.
+    std::vector<KeyFile> files;
+    files.reserve(keyFiles.size());
+    ForEachKeyFile(keyFiles, env.err, [&](const std::string& name) { files.push_back(ReadNamed(name, env.err)); });
+    // A refused file has raised by now, so files[i] is the text of keyFiles[i]. Identities keep the
+    // order of the -i options; a file that does not open throws out of the loop, so no partial
+    // Unlocking is returned.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto identities = OpenNamed(keyFiles[i], std::move(files[i]), command, env);
         std::move(identities.begin(), identities.end(), std::back_inserter(unlocking.identities));
     }
     return unlocking;
